The control tests cover a command that waits only when it gives up. Nothing shows that such a command can succeed on a later try, that other requests are answered meanwhile, or that its client keeps its connection when the connection limit is reached. The comment on the existing timeout check also credits the client with a timeout that the server reports.

Please cover these cases, including the datagrams a waiting client receives, and correct that comment. Waiting is a central promise of the control socket, and a regression there would currently go unnoticed. All existing checks must stay.

The commands that the fixture registers include two that do not answer at once. "wait" always returns an error with one second of `retryFor`, and "hang" blocks the control thread until `mHung` is set. Neither one can show the case that `retryFor` exists for: a command that fails at first and succeeds on a later try. The file's opening comment confirms this, since it lists a command that fails with one second of patience and one that blocks, but none that waits and then gets what it waits for.

The contract in the headers promises more than that. Commands run one at a time on the control thread, a transient error is retried, and other commands run between the tries. A server that slept through the whole second inside "wait" would still satisfy the present check on "timeout:nothing came". So would a server that tried the command once and never again.

The comment above that check is also misleading. It says that the client's 200 ms is shorter than the command's patience, and that the client therefore reports the command's text as a timeout. By the wire format, the server first sends a datagram "~" to say that the command waits, and the client then allows it the much longer `kReplyTimeout`. The words "nothing came" can only come from the command, so it is the server that turns the expired error into a timeout. When the client itself gives up, it names the silent process, as the "hang" check just below expects.

I therefore need a command whose success the test controls. "await KEY" looks in a map, `mArrived`, and returns a transient error until the key is there. "arrive KEY TEXT" puts it there. The key lets two requests wait for different things at once. Using a second command as the trigger has a useful consequence: the waiting one can only succeed if the server runs another command between its tries.

An alternative is to set the value directly from the test thread, the way `mHung` is set. That would need a lock or an atomic, and it would not prove that another command gets its turn. With "arrive", both accesses to the map happen in commands that the server runs on its one thread, so the map needs no lock. I give "await" `kTimeout`, 30 seconds, as its patience. That is far longer than a test needs to bring the text, and it is below the 90 seconds that `retryFor` must not reach.

The tests also need to know when the server has begun to wait. `request()` cannot tell them, because it returns only the final answer. A raw client can, since the "~" datagram is exactly that signal. So I want a small helper, `ask()`, that connects and sends one datagram, and another, `datagram()`, that receives the next one. Reading "~" then replaces any sleep or polling as the point of synchronisation.

`datagram()` returns an empty string when the connection is closed or the receive fails. That is acceptable where a test compares it with non-empty content, because either outcome then fails the check. The hostile-client test expects exactly 0 from `recv`, so it keeps its own call and is not weakened. It does use `ask()` to connect and send, which also checks that the whole datagram has been sent.

For "wait" the existing expectation stays: with a 200 ms timeout the result is "timeout:nothing came". I add that more than 200 ms have passed by then, which pins down that the client did wait on. I compare with the client's 200 ms and not with the full second, because the exact rounding of the server's deadline is not what this test is about. On a raw connection the same command must produce two datagrams: "~", and then "." followed by "timeout", a NUL and "nothing came".

The success case has the same shape. A client calls `request({"await", "late"}, kShort)` on another thread, and the main thread sleeps for 400 ms before it sends "arrive late a". The expected answer is "ok:a". Under the present fixture "await" does not exist, so the same request would be refused as an unknown command. The sleep cannot cause a false failure: if the other thread starts late, the text is simply there at the first try and the answer is the same.

A separate test covers two waiters. Both read "~", and an "echo" is answered while they wait. Then the text for the second one arrives first. Its client must read "." followed by "ok", a NUL and "2", while the first client still has nothing to read. That last check, `stillWaits()`, uses a non-blocking peek, so it distinguishes an open, quiet connection from a closed one and consumes nothing. It also catches a server that sends "~" again with a later try. Finally, a repeated "await first" finds its text at once and must get its answer with no "~" before it.

The connection limit deserves its own case. `Control` says that a further connection closes the oldest one that has waited for no answer for a second. The interesting situation is that the oldest connection of all is waiting for an answer. I let one client wait, then open idle connections until the total reaches `Control::kMaxConnections`, which is 32, so 31 of them are idle. One more request must be answered, the first idle connection must be closed, and the waiting client must still be open and later get its text. An eviction that went by age alone would close the waiting client and fail here.

One risk lies in the lifetime of `mArrived`. "await" captures the fixture, and the server keeps retrying it while it waits, so a request left unanswered at the end of a test could touch a destroyed map. Each new test therefore brings the text and reads the answer before it returns. For the same reason I leave out a client that disconnects while it waits: whether the server drops its command at once still has to be checked, and the test would have no signal for the last try.

The rest is small. The map and the sleep need `<map>` and `<thread>`, and the opening comment has to mention the new commands and what is checked with them. I keep the checks on the hung command and the eviction test's own order of connecting and sending as they are, because its timing depends on which connections are idle. No header changes, since everything rests on `connectToControl()`, `joinTexts()` and the public members of `Control`.

@@ -1,15 +1,19 @@
 /*
  * Tests Control end to end through a served phone. serve() registers commands that echo their
- * arguments, reply with a chosen number of bytes, fail with one second of patience, or block until
- * mHung is set. The tests check the one-line errors of client and server, sizes at the edges of a
- * datagram and of the reply limit, how a timeout reports a retried or a hung command, and how
- * hostile clients are dropped and the oldest connection evicted once the limit is reached. A last
- * test checks that the phone's commands refuse wrong arguments by the start of their error text.
+ * arguments, reply with a chosen number of bytes, fail with one second of patience, wait for a text
+ * that another command brings, or block until mHung is set. The tests check the one-line errors of
+ * client and server, sizes at the edges of a datagram and of the reply limit, how a timeout reports
+ * a retried or a hung command, how others are served while commands wait, and how hostile clients
+ * are dropped. Past the limit of connections the oldest is evicted, but none that waits for its
+ * answer. A last test checks that the phone's commands refuse wrong arguments by the start of their
+ * error text.
  */
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
 #include <future>
+#include <map>
+#include <thread>
 
 #include "sim/base/fd.h"
 #include "sim/control/server.h"
@@ -33,6 +37,17 @@
         phone().control().add("wait", [](const Texts&) {
             // Always an error, with one second in which Control runs it again.
             return Reply{false, {"nothing came"}, std::chrono::seconds(1)};
+        });
+        phone().control().add("await", [this](const Texts& texts) {
+            // "await KEY" answers with the text that "arrive KEY TEXT" has brought. Until then each
+            // try is an error, with more patience than a test needs to bring the text.
+            const auto found = mArrived.find(texts.at(0));
+            if (found == mArrived.end()) return Reply{false, {"it has not come"}, kTimeout};
+            return Reply{true, {found->second}};
+        });
+        phone().control().add("arrive", [this](const Texts& texts) {
+            mArrived[texts.at(0)] = texts.at(1);
+            return Reply{true, {}};
         });
         phone().control().add("hang", [this](const Texts&) {
             // Blocks the control thread itself, so no other command runs until the test sets
@@ -52,6 +67,26 @@
             return error.what();
         }
     }
+    // Connects a client and sends one datagram, for tests that look at the datagrams themselves.
+    Fd ask(const std::string& bytes) {
+        Fd client = connectToControl(phone().runDir());
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+                  send(client.get(), bytes.data(), bytes.size(), 0));
+        return client;
+    }
+    // Waits for the client's next datagram; "" when the connection is closed or fails.
+    static std::string datagram(const Fd& client) {
+        std::string bytes(kMaxRequestBytes + 1, '\0');
+        const ssize_t size = recv(client.get(), bytes.data(), bytes.size(), 0);
+        bytes.resize(size < 0 ? 0 : static_cast<size_t>(size));
+        return bytes;
+    }
+    // Whether the client's connection is open and has nothing to read.
+    static bool stillWaits(const Fd& client) {
+        char byte;
+        return recv(client.get(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+    }
+    std::map<std::string, std::string> mArrived;  // by "arrive"; only the commands use it
     std::promise<void> mHung;  // ends "hang"
     // The longest argument of "echo".
     const std::string mLongest = std::string(kMaxRequestBytes - sizeof("echo"), 'x');
@@ -84,9 +119,21 @@
 TEST_F(ControlTest, LimitsHowLongAProcessIsSilentApartFromWhatACommandWaitsFor) {
     constexpr std::chrono::milliseconds kShort{200};
     serve();
-    // The client's 200 ms is shorter than the command's patience, so it reports the command's own
-    // text as a timeout.
+    // The command's patience is longer than the client's 200 ms. The server says first that the
+    // command waits, so the client waits on until the server reports the command's own text as a
+    // timeout.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ("timeout:nothing came", request({"wait"}, kShort));
+    EXPECT_LT(kShort, std::chrono::steady_clock::now() - begin) << "the client waits on";
+    // The same as datagrams.
+    const Fd client = ask("wait");
+    EXPECT_EQ("~", datagram(client));
+    EXPECT_EQ("." + joinTexts({"timeout", "nothing came"}), datagram(client));
+    // A text that comes after the client's 200 ms is still the answer.
+    auto late = std::async(std::launch::async, [&] { return request({"await", "late"}, kShort); });
+    std::this_thread::sleep_for(2 * kShort);
+    EXPECT_EQ("ok:", request({"arrive", "late", "a"}));
+    EXPECT_EQ("ok:a", late.get());
     const std::string silent = "process " + std::to_string(getpid()) + " does not answer";
     // A command that never returns is reported as a silent process, not as the command's text.
     EXPECT_EQ("timeout:" + silent, request({"hang"}, kShort));
@@ -100,8 +147,7 @@
     // One request starts with a NUL, so its name is empty; the other is twice the longest request.
     // Each costs its connection and one log line.
     for (const std::string& bytes : {std::string("\0echo", 5), mLongest + mLongest}) {
-        const Fd client = connectToControl(phone().runDir());
-        send(client.get(), bytes.data(), bytes.size(), 0);
+        const Fd client = ask(bytes);
         char byte;
         // 0 from recv means the server closed the connection.
         EXPECT_EQ(0, recv(client.get(), &byte, 1, 0)) << "hangs up";
@@ -126,6 +172,39 @@
     for (std::string block(kMaxRequestBytes + 1, ' '); block[0] != '.';)
         ASSERT_LT(0, recv(others.front().get(), block.data(), block.size(), 0)) << "not closed";
     EXPECT_EQ("ok:b", late.get()) << "in the place of the only one that has its answer";
+}
+
+TEST_F(ControlTest, AnswersOthersWhileCommandsWait) {
+    serve();
+    const Fd first = ask(joinTexts({"await", "first"}));
+    const Fd second = ask(joinTexts({"await", "second"}));
+    EXPECT_EQ("~", datagram(first));
+    EXPECT_EQ("~", datagram(second));
+    EXPECT_EQ("ok:a", request({"echo", "a"})) << "between the tries";
+    // The text for the later request comes first and answers that request alone.
+    EXPECT_EQ("ok:", request({"arrive", "second", "2"}));
+    EXPECT_EQ("." + joinTexts({"ok", "2"}), datagram(second));
+    EXPECT_TRUE(stillWaits(first)) << "no answer and no second '~'";
+    EXPECT_EQ("ok:", request({"arrive", "first", "1"}));
+    EXPECT_EQ("." + joinTexts({"ok", "1"}), datagram(first));
+    // A command that succeeds at its first try does not wait, so no "~" comes before its answer.
+    EXPECT_EQ("." + joinTexts({"ok", "1"}), datagram(ask(joinTexts({"await", "first"}))));
+}
+
+TEST_F(ControlTest, EvictsNoClientThatWaitsForItsAnswer) {
+    serve();
+    const Fd waiting = ask(joinTexts({"await", "mail"}));
+    EXPECT_EQ("~", datagram(waiting));
+    // The idle connections and the waiting one, the oldest of all, reach the limit together.
+    std::vector<Fd> idle;
+    while (idle.size() + 1 < Control::kMaxConnections)
+        idle.push_back(connectToControl(phone().runDir()));
+    EXPECT_EQ("ok:a", request({"echo", "a"})) << "in the place of an idle one";
+    char byte;
+    EXPECT_EQ(0, recv(idle.front().get(), &byte, 1, 0)) << "the oldest idle one is closed";
+    EXPECT_TRUE(stillWaits(waiting));
+    EXPECT_EQ("ok:", request({"arrive", "mail", "hello"}));
+    EXPECT_EQ("." + joinTexts({"ok", "hello"}), datagram(waiting));
 }
 
 TEST_F(ControlTest, CommandsRefuseWrongArguments) {
